The start race test only covers two copies started at the same moment. It should also race a larger group and check that exactly one copy is left running. It should further check that a copy started while another is already running ends and leaves the running one alone. Today a failed check also returns early and leaves real program processes running, which can disturb later checks. No copy should outlive the test case that started it, and a copy that could not be started should show up as missing, not be counted as started.

The test forks children that block on a pipe, lets them exec the program together, and then expects one of the two to end. That is the smallest possible race. The rule it guards is that exactly one copy keeps running, and this rule is about any number of copies. A claim that works between two contenders can still go wrong when several losers arrive at once, so a larger group is worth racing as well.

The present body is tied to the number two. The wait loop runs only while `gone.isEmpty()`, so it stops at the first copy that ends and gives any other loser just the following 500 ms. The survivor is then picked by comparing `pids.at(0)` with `gone.at(0)`, which makes sense only for a pair. Calling `startTogether(6)` in the same body would not be enough, because both the waiting and the choice of survivor have to depend on the number of copies.

I therefore make the number of copies a data column with two rows, two and six. The wait moves into a helper that takes the expected number of ended processes. It polls every 20 ms for up to 10 seconds until that many have ended, and then waits the same 500 ms as now to catch a copy that ends although it should keep running. The time limits stay as they are, so the pair is judged as strictly as before.

With six copies, suppose one loser ends in the first poll and the other four need another 700 ms. The present loop condition would leave after the first, and the final count after 500 ms would be 1 although five copies are going to end. With the new condition, the helper is asked for 5, keeps polling until `gone` holds five pids, and the comparison against `copies - 1` passes. If all six ended, the count would be 6 and the check would fail, as it should.

The second gap is the late copy. Each round already starts a replacement after killing the survivor and gives it a full second, so at that point there is an established running copy. Starting one more there costs little and tests a different moment from the race: the running copy has had time to start up fully. I expect the late copy to end and the running one to stay. The program probably uses the same claim for both situations, since the existing checks only make sense if the winner holds something for as long as it lives. I prefer this to a separate test function, which would have to repeat the start and the one second wait.

The process handling needs care before more processes are added. `QCOMPARE` returns from the test function when it fails, so today a failed count leaves every copy that still runs behind. With data rows this matters more, because a leftover winner from the first row would probably make all copies of the second row end, and one fault would look like two. Qt Test calls a private slot named `cleanup` after each row, also after a failed one, so that is the natural place to kill what is left. A scope guard in the function would work too, but it would need its own list of everything started in every round.

For that, the class keeps the pids that were started and not yet reaped in `m_children`. `startTogether` appends to it, while `ended` and `stop` remove from it as they reap, which is why these two can no longer be static. The list also answers the survivor question: every round finishes with its processes reaped, so once `copies - 1` of them have ended, exactly one pid remains and it is the survivor.

A failed `fork` is the edge case that must be settled together with this. Today the result -1 is appended like any other pid, so `QCOMPARE(pids.size(), 2)` passes even though only one copy was started. Worse, -1 has a special meaning for both system calls: `waitpid` takes it as any child, and `kill` as every process the caller may signal. The current checks happen to fail before `stop` gets such a value, but a cleanup that walks a list of pids would hand it over directly. So a negative result now leaves the loop and is never recorded.

Consider two requested copies where the second `fork` fails. At present `pids` holds a real pid and -1, the size check sees 2, and the failure appears only later as a wrong number of ended copies. With the new lines `pids` holds one entry, the size check reports 1 against 2 straight away, and `cleanup` kills the one copy that did start. The gate is still closed on that path, so the child is not left blocked on the pipe. The replacement and the late copy get the same size check, which also protects `next.at(0)` from an empty list.

The run takes longer, because there are now two rows of five rounds and each round has one more 500 ms settling wait. That is a fixed cost of some seconds, and I accept it because the waits are what give a wrong second ending time to show. Whether six copies start comfortably within 10 seconds on a slow build machine still has to be checked, but the limit is a ceiling and not a delay, so a quick machine does not pay for it.

@@ -1,5 +1,5 @@
 // Copies of the real program started together: exactly one keeps running, and killing it lets the next one run at
-// once.
+// once. A copy started while another one runs ends and leaves that one running.
 #include "support/TestPaths.h"
 
 #include <QElapsedTimer>
@@ -17,6 +17,7 @@
 private:
     QTemporaryDir m_runtime;
     QByteArray m_program;
+    QList<pid_t> m_children; // started and not yet reaped
 
     // Starts count copies that wait on one pipe and exec the program the moment it closes, so they start within
     // microseconds of each other.
@@ -34,7 +35,10 @@
                 ::execl(m_program.constData(), m_program.constData(), static_cast<char *>(nullptr));
                 ::_exit(127);
             }
+            if (pid < 0)
+                break; // the caller sees too few pids
             pids.append(pid);
+            m_children.append(pid);
         }
         ::close(gate[0]);
         ::close(gate[1]);
@@ -42,19 +46,36 @@
     }
 
     // Which of pids have ended by now, reaping them.
-    static QList<pid_t> ended(const QList<pid_t> &pids) {
+    QList<pid_t> ended(const QList<pid_t> &pids) {
         QList<pid_t> done;
         for (const pid_t pid : pids) {
             int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid)
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
                 done.append(pid);
+                m_children.removeOne(pid);
+            }
         }
         return done;
     }
 
-    static void stop(pid_t pid) {
+    // Waits up to 10 seconds until count of pids have ended, then a little longer to catch one that ends although it
+    // should keep running. Returns all that ended.
+    QList<pid_t> waitForEnds(const QList<pid_t> &pids, int count) {
+        QList<pid_t> gone;
+        QElapsedTimer waited;
+        waited.start();
+        while (gone.size() < count && waited.elapsed() < 10000) {
+            QTest::qWait(20);
+            gone += ended(pids);
+        }
+        QTest::qWait(500);
+        return gone + ended(pids);
+    }
+
+    void stop(pid_t pid) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
+        m_children.removeOne(pid);
     }
 
 private slots:
@@ -66,27 +87,39 @@
         QVERIFY(QFile::exists(QString::fromLocal8Bit(m_program)));
     }
 
-    void exactlyOneOfTwoSimultaneousCopies() {
+    // A failed check returns early; the copies it leaves running must not reach the next test.
+    void cleanup() {
+        while (!m_children.isEmpty())
+            stop(m_children.constFirst());
+    }
+
+    void exactlyOneOfSimultaneousCopies_data() {
+        QTest::addColumn<int>("copies");
+        QTest::newRow("two copies") << 2;
+        QTest::newRow("six copies") << 6;
+    }
+
+    void exactlyOneOfSimultaneousCopies() {
+        QFETCH(int, copies);
         for (int round = 0; round < 5; ++round) {
-            const QList<pid_t> pids = startTogether(2);
-            QCOMPARE(pids.size(), 2);
-            // The copy that loses ends at once; the winner keeps running.
-            QList<pid_t> gone;
-            QElapsedTimer waited;
-            waited.start();
-            while (gone.isEmpty() && waited.elapsed() < 10000) {
-                QTest::qWait(20);
-                gone = ended(pids);
-            }
-            QTest::qWait(500);
-            gone += ended(pids);
-            QCOMPARE(gone.size(), 1);
-            const pid_t survivor = pids.at(0) == gone.at(0) ? pids.at(1) : pids.at(0);
+            const QList<pid_t> pids = startTogether(copies);
+            QCOMPARE(pids.size(), copies);
+            // The copies that lose end at once; the winner keeps running and is the only child left.
+            const QList<pid_t> gone = waitForEnds(pids, copies - 1);
+            QCOMPARE(gone.size(), copies - 1);
+            const pid_t survivor = m_children.constFirst();
 
             // Killed outright, the survivor leaves no lock behind: a new copy keeps running.
             stop(survivor);
             const QList<pid_t> next = startTogether(1);
+            QCOMPARE(next.size(), 1);
             QTest::qWait(1000);
+            QCOMPARE(ended(next).size(), 0);
+
+            // A copy that comes later ends, and the running one is not disturbed.
+            const QList<pid_t> later = startTogether(1);
+            QCOMPARE(later.size(), 1);
+            QCOMPARE(waitForEnds(later, 1).size(), 1);
             QCOMPARE(ended(next).size(), 0);
             stop(next.at(0));
         }
